The test table for the sensor constants claims one row per field, yet the reserved fields have no row, so a reserved field that became narrower could go unnoticed. Nothing checks the table for completeness either: a forgotten row simply leaves that field untested.

The tests should check the reserved fields for offset and width like the other constants. They should also fail when a byte of the 364 bytes after the settings belongs to no listed field, or to more than one. The record is stored byte for byte in recordings, so an unlisted byte is an unguarded part of the format.

The comment on FieldCase promises one row per field of the record, but the rows stop at nSsdSpeed2 and leave out the reserved fields. The promise is also too wide in another way, because the rows start after the 1024 bytes of settings. The table is really about the sensor constants, and the comment should say so. It should also say that an array gets two rows, one for its first element and one for its last.

The missing reserved rows matter because an offset alone does not fix a width. Suppose nReserved1320 became a uint16_t. The next field, bSuper1024, needs four-byte alignment, so it would stay at 1324 and the record would keep its size. The header's compile-time checks pin offsets and the total size, so they would still pass, while bytes 1322 and 1323 would turn into unnamed padding. A row that gives nReserved1320 a width of 4 puts the expected width on record. The existing loop over Fields() probably writes a value that fills the listed width and reads it back, in which case it would catch the narrower type without any change of its own.

The second gap is the table itself. If someone drops the row for nFlushWord, no check in these lines notices, because a loop over the remaining rows has nothing to say about a row that is absent. What I want is a check that counts, for each byte of the record, how many listed fields claim it. Bytes below 1024 must have a count of 0, since the settings record is described elsewhere, and every byte from 1024 on must have a count of exactly 1.

With the complete table, bytes 1372 to 1375 each count 1. Without the nFlushWord row they count 0, and the test reports each of these four bytes by number. If that row gave offset 1376 by mistake, bytes 1372 to 1375 would count 0 and bytes 1376 to 1379 would count 2, because nIrigWord already claims them. One test therefore finds both gaps and overlaps.

Arrays need separate treatment, because the table pins only their two end elements. For anPrivateWords those are the elements at 1124 and 1280, so bytes 1128 to 1279 would otherwise look unclaimed. I could give each element its own row, but that would mean 38 more rows for this array alone, and they would add little, since the two ends already fix the element size and the start. A short list with the start, element width and element count of each array is enough. From it the test adds the bytes between the first and last elements, and it leaves the ends to the rows so that they are not counted twice. The reserved array at 1296 follows the same pattern, with rows at 1296 and 1307.

I prefer to put the reserved rows at the end of the existing table and not in a second one. A second table would force every loop to visit both, and forgetting one of them would bring back the same kind of gap. The order of rows does not matter to a byte count. The comment that says the last row ends at 1388 does have to change, because that end now belongs to the nSsdSpeed2 row and no longer to the last row.

The offsets and widths in the new list stay plain numbers, for the reason the FieldCase comment already gives: values derived from the struct would follow a changed definition and hide the change. The size of the counter vector may come from sizeof, because it is only the range being counted. A mistyped row could still reach past the end of that vector, so the test asserts that each row ends within the record before it counts any bytes.

The new test cannot stand alone. It shows that the listed ranges fill the constants, whereas the per-field loop ties each range to a real member. The check near the end that stores 0xBEEF in wReserved1042 stays as it is, since it shows directly that a reserved field can be written and read back.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One row per field of the record. Offset and width are written as plain numbers and not taken
+// One row per field of the sensor constants, the reserved ones included; an array has one row for
+// its first element and one for its last. Offset and width are written as plain numbers and not taken
 // from offsetof or sizeof, so a changed struct definition cannot quietly change the expected
 // values with it.
 struct FieldCase {
@@ -33,9 +34,23 @@
             [](_CAMERA_FILE & f, uint32_t v) { f.name = static_cast<std::remove_reference_t<decltype(f.name)>>(v); } \
     }
 
+// The arrays among the constants. Their inner elements have no row in Fields(), so the coverage
+// test takes the bytes between the first and the last element from here.
+struct ArrayCase {
+    uint32_t offset;
+    uint32_t width;  // bytes of one element
+    uint32_t count;  // elements
+};
+
+constexpr ArrayCase kArrays[] = {
+    {1124, 4, 40},  // anPrivateWords
+    {1296, 1, 12},  // abReserved1296
+    {1360, 1, 12},  // abRawParams
+};
+
 // Arrays are pinned by their first and last elements: anPrivateWords[39] must lie at 1124 + 39 x 4
-// = 1280, which fixes the element size as well as the start. The last row ends at 1384 + 4 = 1388,
-// the size of the whole record.
+// = 1280, which fixes the element size as well as the start. The row of nSsdSpeed2 ends at
+// 1384 + 4 = 1388, the size of the whole record; the reserved fields follow it in the table.
 const std::vector<FieldCase>& Fields() {
     // Built on the first call and kept for the program's lifetime, so the returned reference stays
     // valid.
@@ -57,6 +72,10 @@
         FIELD(nBrocSectSteps, 1356, 4),     FIELD(abRawParams[0], 1360, 1),  FIELD(abRawParams[11], 1371, 1),
         FIELD(nFlushWord, 1372, 4),         FIELD(nIrigWord, 1376, 4),       FIELD(nRawMinIndex, 1380, 4),
         FIELD(nSsdSpeed2, 1384, 4),
+        // Reserved fields: a narrower one would leave unnamed padding without moving its neighbours.
+        FIELD(wReserved1042, 1042, 2),      FIELD(wReserved1086, 1086, 2),   FIELD(wReserved1094, 1094, 2),
+        FIELD(wReserved1290, 1290, 2),      FIELD(abReserved1296[0], 1296, 1),
+        FIELD(abReserved1296[11], 1307, 1), FIELD(nReserved1320, 1320, 4),
     };
     return fields;
 }
@@ -131,3 +150,19 @@
     // still valid while LoadLE16 reads.
     EXPECT_EQ(LoadLE16(&Bytes(f)[1042]), 0xBEEFu);
 }
+
+TEST(CameraFile, TheFieldRowsCoverEachConstantByteOnce) {
+    // How many listed fields claim each byte of the record.
+    std::vector<uint32_t> owners(sizeof(_CAMERA_FILE));
+    for (const FieldCase& c : Fields()) {
+        // A mistyped row must not count past the end of the vector.
+        ASSERT_LE(c.offset + c.width, owners.size()) << c.name;
+        for (uint32_t i = 0; i < c.width; ++i) ++owners[c.offset + i];
+    }
+    // The first and last elements are counted through their rows, so only the bytes between them
+    // are added: 1128 to 1279 for anPrivateWords.
+    for (const ArrayCase& a : kArrays)
+        for (uint32_t i = a.width; i < a.width * (a.count - 1); ++i) ++owners[a.offset + i];
+    // The settings have no rows here. After them, 0 means a field without a row and 2 an overlap.
+    for (uint32_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], i < 1024 ? 0u : 1u) << "byte " << i;
+}
